Let callers leave out results they do not need from the Audio Unit property and render calls. Today a null `outDataSize` or `outWritable` in `AudioUnitGetPropertyInfo`, a null `outData` in `AudioUnitGetProperty` and a null `ioActionFlags` in `AudioUnitRender` go straight to the plug-in, so the outcome depends on how that plug-in treats them.

Wanted: null for either property info result, or for the render flags, means "not wanted" and the call otherwise works normally. `AudioUnitGetProperty` with null `outData` should report the property's size through `ioDataSize`, which may then be null too. Calls that pass these pointers must behave as before.

`AudioUnitGetPropertyInfo`, `AudioUnitGetProperty` and `AudioUnitRender` each turn their typed arguments into `intptr_t` slots and hand them to `Call`. `Arg` is a bare `reinterpret_cast`, so a null pointer becomes a 0 slot and the plug-in receives it as it is. These functions do not say whether a result may be left out. The answer therefore depends on the plug-in behind the entry: one may skip the write, another may refuse the call, and a third may write through the null pointer.

That is awkward because each of these calls has an argument that a caller often has no use for. Someone who only needs a property's size has to declare a `Boolean` for `outWritable` and ignore it. Someone who renders without caring about the silence hint still needs a flags word. The host callback types in the same API already say that any output pointer may be null, so a reader could easily expect the same tolerance in this direction and get it only by luck.

I want to settle this on the calling side, where the block is built. The alternative is to require every plug-in to check these slots, but a plug-in is a separately built module and this layer cannot enforce that. If the host call always supplies a valid address for an unwanted result, the plug-in has an ordinary request to answer and needs no new rule. The number and order of the arguments stay the same too, so the block format does not change.

The mechanism is a small class template, `OptionalResult`, next to `Arg`. It holds a zeroed value of the result type and a pointer that is either the caller's or the address of that value. `Slot` returns the chosen address as an `intptr_t`. I prefer this to a local variable and a conditional in each function, because three results need the same treatment. Copying has to be disabled, since a copy would keep pointing into the object it came from. `mUnused` is declared before `mTarget`, so it is initialised first, although taking its address would be valid in either order.

Take `AudioUnitGetPropertyInfo` with a valid `outDataSize` and a null `outWritable`. Under the present lines the fourth slot holds the address of the size and the fifth holds 0. Under the new lines the fourth slot is the same, and the fifth holds the address of a `Boolean` that starts at 0 and is discarded on return. The status comes back from the entry as before. With both pointers null, the status is all the caller gets, which is a handy way to ask whether the unit has the property at all.

`AudioUnitGetProperty` needs a different answer, because `outData` is a buffer of a size this layer does not know and no local value can stand in for it. The useful meaning of a null buffer is a request for the size, and the property info call already answers that. So a null `outData` goes to `AudioUnitGetPropertyInfo`, with `ioDataSize` as the size result and null for the writable result. This depends on the first change, since that null is safe only once `outWritable` is optional.

For example, suppose a caller asks for `kAudioUnitProperty_FactoryPresets` with null `outData` and the address of a `size` variable. Today the entry gets `kAudioUnitGetPropertySelect` with 0 in the fourth slot and the address of `size` in the fifth. Afterwards it gets `kAudioUnitGetPropertyInfoSelect` with the address of `size` in the fourth slot and a spare `Boolean` in the fifth. If the plug-in reports 8 bytes, `size` becomes 8. For a property of varying length, the reported size is probably best treated as the room to provide, because a later read may return less.

One case stays as it is on purpose: a null `ioDataSize` together with a real `outData`. There the size is an input as well, because it tells the plug-in how much room the buffer has. Inventing a number for it could let the plug-in write past the end of the caller's buffer. The pointer still goes through unchanged, and the comment should say that `ioDataSize` may be null only when `outData` is.

For `AudioUnitRender` the flags word is both input and output, so the initial value of the substitute matters. Zero means that no action flag is set, which is the neutral request. If the plug-in sets `kAudioUnitRenderAction_OutputIsSilence`, a caller that passed null never learns of it and has to rely on the buffer contents. By Audio Unit convention the flag is a hint and the buffers should be silent anyway, but whether every plug-in used here follows that still has to be checked.

The existing callers that I know of pass real pointers: the audio processor gives `AudioUnitRender` the address of its flags, and the preset code gives `AudioUnitGetProperty` a buffer. They keep sending the same slots. A test with a recording entry should pin down that supplied pointers arrive unchanged, that a null info result or null flags pointer arrives as a non-null slot pointing at zero, and that null `outData` produces the info selector and fills the size. It should also cover both info results being null and check that an error status from the entry is still returned.

@@ -5,6 +5,10 @@
  * not a status. Storage exists between a successful open and a successful close, so the other
  * calls belong between those two. AUEventListenerNotify runs the opposite way, from the plug-in to
  * the host's services, and does not use the entry.
+ *
+ * Some results are optional: null for either property info result or for the render flags means
+ * that the caller does not want it, and the plug-in then writes to a spare value instead. Null
+ * data in a property read asks for the size alone.
  */
 #include "Platform/AudioUnit/ComponentEntry.h"
 
@@ -44,6 +48,25 @@
 {
   return reinterpret_cast<intptr_t>(pointer);
 }
+
+// A result that the caller may leave out by passing null. The plug-in always gets a valid address:
+// the caller's, or that of a zeroed spare value that is dropped afterwards. The object must outlive
+// the call that its slot goes into.
+template <class T>
+class OptionalResult
+{
+public:
+  explicit OptionalResult(T* wanted) : mTarget(wanted ? wanted : &mUnused) {}
+  // A copy would still point into the object it was made from.
+  OptionalResult(OptionalResult const&) = delete;
+  OptionalResult& operator=(OptionalResult const&) = delete;
+
+  intptr_t Slot() const { return Arg(mTarget); }
+
+private:
+  T mUnused{};
+  T* mTarget;
+};
 
 } // namespace
 
@@ -126,13 +149,21 @@
 OSStatus AudioUnitGetPropertyInfo(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                                   AudioUnitElement element, UInt32* outDataSize, Boolean* outWritable)
 {
-  return Call(unit, kAudioUnitGetPropertyInfoSelect, {intptr_t(id), intptr_t(scope), intptr_t(element),
-                                                      Arg(outDataSize), Arg(outWritable)});
+  // Either result may be null. With both left out, the status alone tells whether the unit has the
+  // property.
+  OptionalResult<UInt32> dataSize(outDataSize);
+  OptionalResult<Boolean> writable(outWritable);
+  return Call(unit, kAudioUnitGetPropertyInfoSelect,
+              {intptr_t(id), intptr_t(scope), intptr_t(element), dataSize.Slot(), writable.Slot()});
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, void* outData, UInt32* ioDataSize)
 {
+  // Null outData asks for the size alone, which is what the property info selector answers. Only
+  // then may ioDataSize be null too: with a buffer it also tells the plug-in how much room there is.
+  if (!outData)
+    return AudioUnitGetPropertyInfo(unit, id, scope, element, ioDataSize, nullptr);
   return Call(unit, kAudioUnitGetPropertySelect,
               {intptr_t(id), intptr_t(scope), intptr_t(element), Arg(outData), Arg(ioDataSize)});
 }
@@ -183,8 +214,11 @@
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* ioActionFlags, AudioTimeStamp const* timeStamp,
                          UInt32 outputBus, UInt32 frames, AudioBufferList* ioData)
 {
+  // The flags are read as well as written, so a caller that passes null renders with no flag set.
+  // It also gets no silence hint and has to go by the buffers.
+  OptionalResult<AudioUnitRenderActionFlags> actionFlags(ioActionFlags);
   return Call(unit, kAudioUnitRenderSelect,
-              {Arg(ioActionFlags), Arg(timeStamp), intptr_t(outputBus), intptr_t(frames), Arg(ioData)});
+              {actionFlags.Slot(), Arg(timeStamp), intptr_t(outputBus), intptr_t(frames), Arg(ioData)});
 }
 
 OSStatus MusicDeviceMIDIEvent(AudioUnit unit, UInt32 status, UInt32 data1, UInt32 data2, UInt32 offsetSampleFrame)
